Titles and cell texts in the plot table are always laid out as one line. A title such as "Flow" with its unit on a second line is measured as one long string, which makes an auto-sized column needlessly wide, and neither the title band nor the rows leave room for a second line.

Line breaks in titles and cell texts should start new lines, whether written as LF, CR LF or a lone CR. The title band, the common row height and auto-sized columns should fit the lines of the visible columns. Texts without a break must look and measure as they do today.

The table treats each title and each cell as a single line, both when measuring and when drawing. In CalcLayout, titleHeight is h0 or zero, and FRowHeight is h1 plus the rounded row spacing. DrawCell always starts its flags with kTextSingleLine | kTextVCenter and makes one DrawTextFormatted call. Nothing in these lines looks for a line break, so a caller that puts one in a text gets no second line.

The measuring of auto-sized columns has the same blind spot. The title is passed whole to canvas->TextWidth, and so is the text of each row. A caller who breaks a title in order to keep a column narrow therefore gets the opposite, because the widths of both parts count towards one line.

An example makes this concrete. Take a title "Flow", a line feed, then "(m3/h)", with both fonts 8 px per character, an h0 of 16 and an FColumnSpacing of 2. The ten printable characters alone measure 80 px, the spacing adds 16 and the extra "0" adds 8, so the title asks for at least 104 px, while the title band is 16 px high. Once lines are measured separately, the widest one is "(m3/h)" at 48 px. The title then asks for 72 px and the band becomes 32 px high.

The first thing to settle is what counts as a break. I accept a line feed, a carriage return followed by a line feed, and a lone carriage return, since cell texts may come from files or from code written on any platform. The pair has to count once, otherwise such text would get an empty line between every two real ones. FindLineBreak and AfterLineBreak hold this rule, and both CountLines and SplitLines are built on them, so the height that is reserved and the lines that are drawn cannot disagree.

A break at the very end of a text gives an empty last line. I considered ignoring it, but the simple rule is easier to predict: the number of lines is always the number of breaks plus one. An empty text is then one empty line, so a row whose cells are all empty keeps its normal height.

For the title band I take the largest line count among the visible titles and multiply it by h0. Hidden columns are skipped, because a title that is not drawn should not push the rows down. The count starts at 1, so a table whose columns are all hidden, or whose titles have no breaks, gets exactly h0 as before. When FColumnTitlesVisible is false the height is still zero.

For the rows, one option would be to give each row a height of its own. FRowHeight is a single int, though, and it is multiplied by the number of shown rows to get the grid height, so separate heights would need new state and would reach well beyond measuring. I keep one common height and let it fit the cell with the most lines. With h1 at 14 and FRowSpacing at 0.5, a row is 21 px today. If some visible cell holds "12.5" and "max" on two lines, each row becomes 28 + 7 = 35 px.

All rows take part in that count, not only the ones in view. The auto-size code already measures every row, shown or not, and the same choice is right here. If only the shown rows counted, the row height could change while the user scrolls, and with it the number of rows that fit. The spacing is still added once per row, because it separates rows and not the lines within a cell.

MaxCellLines walks the stored texts directly instead of going through GetCellText, which returns a copy. A row may hold fewer texts than there are columns, and SetCellText can also store texts beyond the last column, so the loop stops at the smaller of the two sizes. The walk adds some work to each layout, including for fixed-width columns, but it is only a search for two characters per text and copies nothing.

In the auto-size branch, LinesWidth replaces the two TextWidth calls. It returns the widest single line, and the padding around it stays as it is. For a text without a break SplitLines yields that same text, so the result equals the old TextWidth value. The program's tests rely on this: they expect the width of a column to be the TextWidth of its longest cell plus spacing plus one "0". A fixed-width column keeps the width it was given, and its texts still wrap only where the caller puts a break.

In DrawCell the margin, the alignment flags and the colour apply to the whole cell, and only the last step changes. A text of one line makes the same DrawTextFormatted call with the same rectangle, so its pixels should not move. For several lines I centre the block in the rectangle and give each line a strip one TextHeight high. Each strip is drawn with the existing flags, so centred lines are centred one by one, while left-aligned lines share one left edge.

I prefer these strips to dropping kTextSingleLine from the flags. Vertical centring in the classic DrawText rules applies only to a single line, so a multi-line call would probably end up at the top of the cell, and it would still be unclear how that call treats a lone carriage return. Drawing the strips myself also keeps the drawn line height equal to the one the layout reserved, provided the canvas holds the same font in both places, as it should.

Some consequences are visible to callers, but only for texts with breaks. The title rectangle, the row height and the required height grow, and an auto-sized column may become narrower. Since GetRequiredWidth answers with the required height for a horizontal table, the layout can make room there. A taller row also means that fewer rows fit in the same space, and a cell with very many lines in a small plot could probably leave no room for even one row. That can already happen today when the space is smaller than a row, so I leave it alone.

A test should set a two-line title and check that the height of TitleRect is twice the title font's TextHeight, and that an auto-sized column takes the width of the longer line plus padding. It should put a two-line text in a row that is not shown and expect RowHeight to grow by exactly one h1, then hide that column and expect the old height back. The three break styles should give identical layouts. A last case should confirm that a table without breaks measures the same as before.

@@ -5,10 +5,17 @@
  * scroll buttons. Draw calls CalcLayout on every paint and then only reads those results. The
  * buttons' clicks move just the start index of the shown rows, and the next CalcLayout clamps that
  * index back into range.
+ *
+ * Titles and cell texts may hold line breaks. The title band is as high as the visible title with
+ * the most lines needs, and all rows share one height, which fits the visible column's cell with
+ * the most lines. DrawCell draws the lines of a text one below the other.
  */
 #include "plot/engine/iPlotTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/Numbers.h"
@@ -26,6 +33,74 @@
 // Accepts only 0..count-1, so with a count of 0 every index throws.
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) throw EListError::IndexOutOfBounds(index);
+}
+
+// The position of the first line break at or after from, or npos when there is none. A break is
+// "\n", "\r\n" or a lone "\r".
+std::size_t FindLineBreak(const std::string& text, std::size_t from) {
+    return text.find_first_of("\r\n", from);
+}
+
+// The position just behind the break that starts at pos; "\r\n" counts as one break.
+std::size_t AfterLineBreak(const std::string& text, std::size_t pos) {
+    return pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The number of breaks plus one, so an empty text has one line and "a\n" has two.
+int CountLines(const std::string& text) {
+    int count = 1;
+    std::size_t pos = FindLineBreak(text, 0);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = FindLineBreak(text, AfterLineBreak(text, pos));
+    }
+    return count;
+}
+
+// The lines of the text without their breaks; always CountLines(text) of them.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t pos = FindLineBreak(text, start);
+    while (pos != std::string::npos) {
+        lines.push_back(text.substr(start, pos - start));
+        start = AfterLineBreak(text, pos);
+        pos = FindLineBreak(text, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the canvas's current font.
+int LinesWidth(TCanvas* canvas, const std::string& text) {
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        width = std::max(width, canvas->TextWidth(line));
+    }
+    return width;
+}
+
+// The most lines any visible column's title has, at least 1.
+int MaxTitleLines(const std::vector<TiPlotTableColumn>& columns) {
+    int lines = 1;
+    for (const TiPlotTableColumn& column : columns) {
+        if (column.Visible) lines = std::max(lines, CountLines(column.Title));
+    }
+    return lines;
+}
+
+// The most lines any cell of a visible column has, at least 1. A row may hold fewer texts than
+// there are columns, or more; texts beyond the last column are not shown and do not count.
+int MaxCellLines(const std::vector<TiPlotTableColumn>& columns,
+                 const std::vector<std::vector<std::string>>& rows) {
+    int lines = 1;
+    for (const std::vector<std::string>& cells : rows) {
+        const std::size_t count = std::min(cells.size(), columns.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            if (columns[c].Visible) lines = std::max(lines, CountLines(cells[c]));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -178,15 +253,19 @@
     const int left = Rnd(w0 * FMarginLeft);
     const int right = Rnd(w0 * FMarginRight);
     FGridRect = {r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom};
-    const int titleHeight = FColumnTitlesVisible ? h0 : 0;
+    // With h0 16 and a visible title of 2 lines, the title band is 32 px high.
+    const int titleHeight = FColumnTitlesVisible ? MaxTitleLines(FColumnList) * h0 : 0;
     FTitleRect = {FGridRect.Left, FGridRect.Top, FGridRect.Right, FGridRect.Top + titleHeight};
 
     canvas->Font()->Assign(FDataFont.get());
     const int w1 = canvas->TextWidth("0");
     const int h1 = canvas->TextHeight("0");
-    // With h1 14 and FRowSpacing 0.5, a row is 14 + 7 = 21 px. The floor of 1 keeps the division
-    // by FRowHeight below valid.
-    FRowHeight = std::max(1, h1 + Rnd(h1 * FRowSpacing));
+    // All rows share one height, and every row counts for it, shown or not, so that scrolling does
+    // not change it. With h1 14 and FRowSpacing 0.5, a row is 14 + 7 = 21 px when all cells have
+    // one line, and 28 + 7 = 35 px when some cell has two. The floor of 1 keeps the division by
+    // FRowHeight below valid.
+    const int cellLines = MaxCellLines(FColumnList, FRowDataList);
+    FRowHeight = std::max(1, cellLines * h1 + Rnd(h1 * FRowSpacing));
 
     FRequiredHeight = top + bottom + titleHeight;
     // RowsMax 0 means no limit. With RowsMax 5 and 8 rows, 5 rows are shown.
@@ -199,17 +278,17 @@
     for (int c = 0; c < ColumnCount(); ++c) {
         TiPlotTableColumn& column = FColumnList[static_cast<std::size_t>(c)];
         if (!column.Visible) continue;
-        // An auto-sized column takes the widest of its title and every row's text, shown or not,
-        // each padded by the spacing plus one "0". Width is then rewritten in whole data-font
-        // "0"s; for example, 85 px with w1 8 gives 10.
+        // An auto-sized column takes the widest line of its title and of every row's text, shown
+        // or not, each padded by the spacing plus one "0". Width is then rewritten in whole
+        // data-font "0"s; for example, 85 px with w1 8 gives 10.
         if (column.AutoSize) {
             canvas->Font()->Assign(FColumnTitlesFont.get());
             const int tw0 = canvas->TextWidth("0");
-            int width = canvas->TextWidth(column.Title) + Rnd(tw0 * FColumnSpacing) + tw0;
+            int width = LinesWidth(canvas, column.Title) + Rnd(tw0 * FColumnSpacing) + tw0;
             canvas->Font()->Assign(FDataFont.get());
             const int spacing = Rnd(w1 * FColumnSpacing);
             for (int row = 0; row < rowCount; ++row) {
-                width = std::max(width, canvas->TextWidth(GetCellText(c, row)) + spacing + w1);
+                width = std::max(width, LinesWidth(canvas, GetCellText(c, row)) + spacing + w1);
             }
             column.WidthPixels = width;
             column.Width = w1 > 0 ? width / w1 : 0;
@@ -285,7 +364,21 @@
             break;
     }
     canvas->Font()->SetColor(color);
-    DrawTextFormatted(canvas, text, r, flags, true, color);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        DrawTextFormatted(canvas, text, r, flags, true, color);
+        return;
+    }
+    // Several lines are centred in the cell as a block. Each line gets a strip of its own, one
+    // text height high, and is aligned in it by the same flags as a single line.
+    const int lineHeight = canvas->TextHeight("0");
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int y = r.Top + (r.Bottom - r.Top - blockHeight) / 2;
+    for (const std::string& line : lines) {
+        TRect strip{r.Left, y, r.Right, y + lineHeight};
+        DrawTextFormatted(canvas, line, strip, flags, true, color);
+        y += lineHeight;
+    }
 }
 
 void TiPlotTable::Draw(TCanvas* canvas, TColor) {
